Reading from a live stream, such as standard input fed by a recorder through a pipe, lags behind the producer. Even a request for a few header bytes waits until a whole buffer has been filled or the stream ends. If the descriptor happens to be non-blocking, a moment without data is taken for the end, and the rest of the audio is lost.

A read from a stream should return as soon as the bytes it asked for have arrived, and a pause on a non-blocking descriptor should be waited out. How far back a stream can be re-read must not shrink.

AdvanceStream is where a stream source takes in new data. Its loop runs while `filled < m_capacity`, so one call returns only when the whole buffer is full or when a read gives zero or an error. The header sets the largest buffer at 16 * 1024 bytes, and a stream probably gets all of that. For a file piped from disk nobody notices. For a producer that works in real time, the caller waits for data it never asked for.

Take a recorder that writes 8000 bytes once per second, and a caller that asks for 12 bytes at offset 0. At present the first write brings `filled` to 8000 and the second to 16000, so the loop still wants 384 bytes and has to wait for the third write. The 12 bytes have been in memory since the first write. If the producer sends a short header and then pauses with the pipe still open, the caller is stuck for as long as the pause lasts.

The second problem is in ReadRetrying, which repeats a call only after EINTR. Whether a descriptor is non-blocking is a property of the open file description, which standard input may share with other processes, so this program can receive a non-blocking pipe without having asked for one. An empty pipe then gives -1 with EAGAIN, AdvanceStream sees `got <= 0`, and it sets `m_streamEnded`. Nothing clears that flag in this function, and every later call returns false at once.

With 5000 bytes in such a pipe and a request for 8000 bytes at offset 0, the present code takes the 5000, meets EAGAIN and reports a stream that has ended. The caller gets 5000 bytes, which looks exactly like a truncated input. With the new code the same read waits in `poll()`, picks up the next write and goes on until the 8000 bytes are there or the writer really closes.

For the first problem, the obvious idea is to tell AdvanceStream how many bytes are wanted. That changes its declaration in the header, and it is not necessary. ReadAt already calls AdvanceStream from a loop and continues after each success, so it asks again whenever the request is still short. It is enough that AdvanceStream makes one `read()` and reports whether anything came. On a blocking descriptor, `read()` waits only while there is nothing to take and otherwise hands over what is ready.

Simply dropping the inner loop would do harm, though. The present code starts a new block on each call, and ReadAt gives up when `at < m_bufferStart`. If each small read became a block of its own, the buffer could hold just the last few hundred bytes, and a caller stepping back a little, beyond the kept head, would find the data gone. The ADPCM reader does fetch the block before the current one in some situations, so this is a real concern and not only a theoretical one.

So I let a partly filled block grow. AdvanceStream moves `m_bufferStart` to `m_streamPos` only when `m_bufferLength` equals `m_capacity`; otherwise the new bytes go in behind those already there. Blocks therefore begin at the same offsets as now, at multiples of the capacity, whatever sizes the writes have. What lies behind the read position in the current block stays readable just as before, and the small writes of a pipe still gather in one block.

In the recorder example, the request for 12 bytes now returns after the first write, with `m_bufferLength` at 8000. A following request for 8000 bytes at offset 8000 is met by the second write, and the length becomes 16000. A request for 8000 bytes at offset 16000 first takes 384 bytes, which fills the block, and ReadAt copies them out. The next call starts a block at 16384 and takes the remaining 7616 bytes of the third write. Each request is complete as soon as its own bytes have arrived.

The copy of the beginning in `m_head` needs care, because the new bytes no longer always start at the front of the buffer. I remember where the free part begins before the read and append to `m_head` from there, still limited by `kKeptHead - m_head.size()`. If I kept copying from `m_buffer.get()`, the second small read would store the first bytes again, and headers looked at later would be corrupt.

For EAGAIN I wait with `poll()` and no timeout, which makes a non-blocking descriptor behave like a blocking one. Clearing O_NONBLOCK with `fcntl()` would be shorter, but the flag belongs to the shared open file description, so that would alter the descriptor under other processes. Retrying without a wait would burn a processor core. The wait applies only when `positioned` is false, so positioned reads return their errors as they do now. When the writer closes, `poll()` reports a hang-up, the next `read()` gives zero, and the end is recognised normally. If `poll()` itself fails for a reason other than EINTR, the read reports failure and the stream ends as it does today.

The cost is more `read()` calls when a fast reader keeps emptying a pipe that is written in small pieces. Each call still asks for all the free space in the block, so a producer that is ahead of the reader is drained in large pieces. ReadAt keeps its contract: it does not return early with a part of the request merely because the producer is slow. I state that beside its stream branch, since the loop is now what completes a request.

A test should put a pipe on standard input, write 100 bytes, leave the writer open, and check that a request for 12 bytes returns. Another should set O_NONBLOCK, write 5000 bytes, write the other 3000 after a pause, and check that a request for 8000 gets them all in the right order. A third should send more than `kKeptHead` bytes in small uneven writes, then compare the kept head and a short step back inside the current block with what was sent.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,11 +84,32 @@
         ::close(m_fd);
 }
 
+// Waits until `fd` has something to read or its writer is gone; false when it cannot be
+// waited for.
+static bool WaitForInput(int fd)
+{
+    struct pollfd waited = { fd, POLLIN, 0 };
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads once, again after a signal. A stream that is set to non-blocking and has nothing
+// ready is waited for, as a blocking one would be.
 static ssize_t ReadRetrying(int fd, void *dst, size_t n, int64_t offset, bool positioned)
 {
     for (;;) {
         ssize_t got = positioned ? ::pread(fd, dst, n, offset) : ::read(fd, dst, n);
-        if (got >= 0 || errno != EINTR)
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        // Having nothing yet is not the end of the stream.
+        if (positioned || errno != EAGAIN || !WaitForInput(fd))
             return got;
     }
 }
@@ -100,31 +122,32 @@
     return m_bufferLength > 0;
 }
 
-// Reads the next block of the stream into the buffer, keeping a copy of the
-// stream's beginning in m_head.
+// Takes what the stream has ready into the buffer, waiting only while there is nothing,
+// and keeps a copy of the stream's beginning in m_head. False at the end of the stream.
 bool ByteSource::AdvanceStream()
 {
     if (m_streamEnded)
         return false;
-    size_t filled = 0;
-    // Fill the whole buffer where the stream allows, so that a pipe's small writes
-    // do not turn into many small blocks.
-    while (filled < m_capacity) {
-        ssize_t got = ReadRetrying(m_fd, m_buffer.get() + filled, m_capacity - filled, 0, false);
-        if (got <= 0) {
-            m_streamEnded = true;
-            break;
-        }
-        filled += static_cast<size_t>(got);
-    }
-    m_bufferStart = m_streamPos;
-    m_bufferLength = filled;
-    if (m_head.size() < kKeptHead && filled > 0) {
-        size_t keep = std::min(filled, kKeptHead - m_head.size());
-        m_head.insert(m_head.end(), m_buffer.get(), m_buffer.get() + keep);
-    }
-    m_streamPos += static_cast<int64_t>(filled);
-    return filled > 0;
+    // Only a full block gives way to the next. One that is not full yet grows, so that a
+    // pipe's small writes do not turn into many small blocks.
+    if (m_bufferLength == m_capacity) {
+        m_bufferStart = m_streamPos;
+        m_bufferLength = 0;
+    }
+    unsigned char *fresh = m_buffer.get() + m_bufferLength;
+    const ssize_t got = ReadRetrying(m_fd, fresh, m_capacity - m_bufferLength, 0, false);
+    if (got <= 0) {
+        m_streamEnded = true;
+        return false;
+    }
+    const size_t taken = static_cast<size_t>(got);
+    m_bufferLength += taken;
+    if (m_head.size() < kKeptHead) {
+        size_t keep = std::min(taken, kKeptHead - m_head.size());
+        m_head.insert(m_head.end(), fresh, fresh + keep);
+    }
+    m_streamPos += static_cast<int64_t>(taken);
+    return true;
 }
 
 size_t ByteSource::ReadAt(int64_t offset, void *dst, size_t n)
@@ -159,6 +182,8 @@
         }
         if (m_stream) {
             // Only forward: what lies behind the buffer and the kept head is gone.
+            // One step may bring less than is wanted; the loop then takes another, so
+            // that the request waits for its own bytes and for no more.
             if (at < m_bufferStart || !AdvanceStream())
                 break;
             continue;
